An act posted to "/api/act" says only which button was pressed, so an answer meant for one screen or attempt is handed to whatever the setup asks by then. A second press of "continue" can answer the next screen unseen.

Let the page optionally send "attempt" and "screen" beside "act", holding what it showed, with null for none. If either differs from the current state, answer 409 with the same JSON as "/api/state" and hand over no act. An unknown screen word gets the usual 400. Bodies without these members must work as today.

The body of "/api/act" is read into `ActBody`, which holds a single member, `act`. Its comment says that other members are ignored, so a page that also sends what it was showing gets no benefit from it. `act_answer` takes only the request, checks that the body is whole and readable, and returns a 204 with the act for the caller to hand to the running setup. Nothing in that path compares the act with the state that the person was looking at.

That matters because the acts are generic words. `setup::Act` has `retry`, `later` and `continue_`, and its declaration says that `retry` and `continue_` do the same everywhere. A word that fits one screen therefore also fits the next one. The page learns the state through "/api/state", so what it displays can lag behind what the setup asks, and a double press can send the same word twice across a change of screen. The same holds across attempts, because the act does not say which attempt it answers.

Take a `SetupPage` whose attempt is "a1" and whose view has just moved from `Confirm` to `Provider`. The page still shows the confirm screen and posts {"act":"continue","screen":"confirm"}. Under the present lines "screen" is ignored, the answer is 204 and `answer.act` is `continue_`, which then counts as an answer to the provider screen. Under the new lines the named screen is `Screen::confirm`, the current one is `Screen::provider`, and the answer is 409 with no act set.

The plain body {"act":"continue"} on the same state gives 204 with `continue_` before and after. Both new members stay empty when their keys are missing, and an empty member is not compared with anything. This is what keeps the present client working: the check applies only to a page that asks for it by naming what it showed.

I want null to mean something different from a missing key. "/api/state" writes both of its members with `nullable`, so a page can truthfully have shown no attempt or no view. If null counted as absent, a page that echoes null would silently lose the check just when an attempt has begun in the meantime. The JSON kit supports this directly: `optional` on a `std::optional<std::optional<X>>` keeps missing, null and value apart. The comparison then stays short, because the inner optional compares directly with `page.attempt`, and two empty ones are equal.

For the view there are two candidates: the page could echo the whole view, or only its kind. Comparing whole views needs no new type, since `setup::View` has equality. It is too strict, though, because a `Preparing` view carries an `activity` that changes while the screen stays the same. A person who presses "later" during preparation would be turned away merely because the activity moved from checking to installing. The kind of screen is what decides which question the person answered, so I compare that.

The page already receives the kind as the "screen" word of the view, so the act should use the same words. I model them as an enumeration, `Screen`, with a JSON form, rather than keeping the text as a string. With a string, a misspelt word would look like an outdated screen and the client would be told to refresh for no good reason. With the enumeration the typed read fails, and the existing branch answers 400 "an act, by name", just as it does for an unknown act.

The words must match those in the tagged form of `setup::View`: "preparing", "failed", "paused", "confirm", "provider", "provider-waiting", "starting", "unavailable" and "done". To get from a view to its `Screen` I could cast the variant's index, but that would quietly go wrong if the alternatives were reordered. A visitor with one overload per alternative does not depend on the order, and a tenth alternative would fail to compile until it is given a screen. The words themselves are still a second list, so a test should tie them to what "/api/state" writes.

For the status, 400 would be misleading, because the body is well formed and the act is a real one. The request conflicts with the current state, which is what 409 is for. A 204 without an act would be worse, because the page would believe that its press was taken. The answer is not marked `refused` either, since that flag means that no page of the program made the request, and here the program's own page did.

The 409 should carry the current state, so that the page can redraw at once instead of asking again. The JSON is the one that "/api/state" gives, so I move its making into a small function, `state_answer`, which takes the status, and use it for both. The 200 answer keeps its type and its text, and the 409 goes through `setup_answer` like the others, so it has the same two headers.

`act_answer` now needs the `SetupPage`, so `setup` passes it on. The function is local to this file, and the public signatures of `setup` and `signin` do not change. The caller in the scheme code keeps calling `own_pages::setup(page, request)` as it does now. Since `answer.act` is set only on the 204 path, the rule in the header that an act only ever comes with a 204 still holds.

One limit is worth stating. `SetupPage` is a copy, so the comparison is made against the state at the time of that copy, and the setup may still move on before the act is handed over. That interval is probably very short next to the time between a page's last reading of the state and a person's press, which is the interval that this change addresses. Closing it fully would belong to the code that hands the act over.

There is one compatibility point: a body that already carries "attempt" or "screen" has them ignored today and would now have them checked. Nothing in the documented contract asks a page to send them, so I accept that. The comment on `ActBody` has to describe the two members, while its remark that other members are ignored stays true for the rest. The header's description of "POST /api/act" mentions only 204 and 400, so it deserves a follow-up sentence about 409.

Tests should pin down a matching attempt and screen giving 204 with the act, and a mismatch in either one giving 409 with no act and a body equal to that of "/api/state". They should cover null against a present and an absent value, an unknown screen word giving 400, and the plain body behaving as before. A loop over all nine alternatives, taking the word from the state's JSON and posting it back, would show that the two lists of words agree. A `Preparing` view whose activity has changed should still accept "later" for "preparing".

@@ -1,7 +1,9 @@
 #include "corvane/app/own_pages.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "corvane/app/signin_page.hpp"
 #include "corvane/file/read.hpp"
@@ -17,9 +19,26 @@
   std::optional<setup::View> view;
 };
 
-// What "/api/act" takes: the act by name; other members are ignored.
+// The kind of a view, as the "screen" of its JSON form names it.
+enum class Screen {
+  preparing,
+  failed,
+  paused,
+  confirm,
+  provider,
+  provider_waiting,
+  starting,
+  unavailable,
+  done,
+};
+
+// What "/api/act" takes: the act by name and, when the page tells them, the
+// attempt and the screen it showed as the person acted (null when it showed
+// none); other members are ignored.
 struct ActBody {
   setup::Act act = setup::Act::retry;
+  std::optional<std::optional<std::string>> attempt;
+  std::optional<std::optional<Screen>> screen;
 };
 
 }  // namespace
@@ -34,10 +53,32 @@
 };
 
 template <>
+struct corvane::json::Enum<corvane::app::own_pages::Screen> {
+  using E = corvane::app::own_pages::Screen;
+  static constexpr std::string_view name = "Screen";
+  // The words of `setup::View`'s own form.
+  static constexpr auto words = std::array{
+      word(E::preparing, "preparing"),
+      word(E::failed, "failed"),
+      word(E::paused, "paused"),
+      word(E::confirm, "confirm"),
+      word(E::provider, "provider"),
+      word(E::provider_waiting, "provider-waiting"),
+      word(E::starting, "starting"),
+      word(E::unavailable, "unavailable"),
+      word(E::done, "done"),
+  };
+};
+
+template <>
 struct corvane::json::Record<corvane::app::own_pages::ActBody> {
   using T = corvane::app::own_pages::ActBody;
   static constexpr std::string_view name = "ActBody";
-  static constexpr auto members = Table{required("act", &T::act)};
+  static constexpr auto members = Table{
+      required("act", &T::act),
+      optional("attempt", &T::attempt),
+      optional("screen", &T::screen),
+  };
 };
 
 namespace corvane::app::own_pages {
@@ -51,6 +92,25 @@
 // A web client's largest file (a bundle of its code, a font, a module of
 // WebAssembly) is a few MiB; an answer is held whole in memory.
 constexpr std::uint64_t kLongestFile = 64 << 20;
+
+// The screen of each kind of view; a kind without one does not compile.
+struct ScreenOf {
+  Screen operator()(const setup::screen::Preparing&) const { return Screen::preparing; }
+  Screen operator()(const setup::screen::Failed&) const { return Screen::failed; }
+  Screen operator()(const setup::screen::Paused&) const { return Screen::paused; }
+  Screen operator()(const setup::screen::Confirm&) const { return Screen::confirm; }
+  Screen operator()(const setup::screen::Provider&) const { return Screen::provider; }
+  Screen operator()(const setup::screen::ProviderWaiting&) const { return Screen::provider_waiting; }
+  Screen operator()(const setup::screen::Starting&) const { return Screen::starting; }
+  Screen operator()(const setup::screen::Unavailable&) const { return Screen::unavailable; }
+  Screen operator()(const setup::screen::Done&) const { return Screen::done; }
+};
+
+// The screen a view shows; none when there is no view.
+std::optional<Screen> screen_of(const std::optional<setup::View>& view) {
+  if (!view) return std::nullopt;
+  return std::visit(ScreenOf{}, *view);
+}
 
 // A setup answer: its two headers, nothing else.
 Answer setup_answer(int status, std::string_view type, std::string body = {}) {
@@ -58,6 +118,11 @@
                                            .headers = {{"content-type", std::string(type)},
                                                        {"cache-control", "no-store"}},
                                            .body = std::move(body)}};
+}
+
+// The setup's state as the page reads it: the attempt and the view.
+Answer state_answer(int status, const SetupPage& page) {
+  return setup_answer(status, "application/json", json::to_text(SetupPageState{page.attempt, page.view}));
 }
 
 // The origin of an address: its scheme and host, without the path.
@@ -81,9 +146,20 @@
 
 Answer refused() { return Answer{.response = refusal(), .refused = true}; }
 
-Answer act_answer(const SchemeRequest& request) {
+// Whether the page told an attempt or a screen other than the present one:
+// the person then answered something the setup no longer asks. What the page
+// did not tell is not compared.
+bool out_of_date(const ActBody& body, const SetupPage& page) {
+  if (body.attempt && *body.attempt != page.attempt) return true;
+  return body.screen && *body.screen != screen_of(page.view);
+}
+
+// An act that is out of date is not taken: 409 and the present state, for the
+// page to show.
+Answer act_answer(const SetupPage& page, const SchemeRequest& request) {
   auto body = request.body_cut ? std::nullopt : std::optional(json::from_text<ActBody>(request.body));
   if (!body || !*body) return setup_answer(400, kPlain, "an act, by name");
+  if (out_of_date(**body, page)) return state_answer(409, page);
   Answer answer = setup_answer(204, kPlain);
   answer.act = (*body)->act;
   return answer;
@@ -120,11 +196,9 @@
 Answer setup(const SetupPage& page, const SchemeRequest& request) {
   if (!from_own_page(request, kSetupOrigin)) return refused();
   const std::string path = request_path(request.address);
-  if (request.method == "POST" && path == "/api/act") return act_answer(request);
+  if (request.method == "POST" && path == "/api/act") return act_answer(page, request);
   if (request.method != "GET") return setup_answer(405, kPlain);
-  if (path == "/api/state") {
-    return setup_answer(200, "application/json", json::to_text(SetupPageState{page.attempt, page.view}));
-  }
+  if (path == "/api/state") return state_answer(200, page);
   return file_answer(page, path);
 }
 
